A symbol with no shape of its own, or whose theme files are missing, gets a placeholder glyph that does not behave like the other symbols. It is always dark grey, so it is hard to see on a dark palette or a selected row, and `pixmapDeSimbolo` ignores the colour it is given. It is also never larger than 32 pixels, and as a tray template it gets no light rim. The placeholder should follow the requested colour, size, screen scale and template setting as any other symbol does. `simboloDelTema` must still return false for it.

The placeholder is produced by `dibujado`, which paints a rounded square and the symbol's initial onto a fixed 32 by 32 `QPixmap` and wraps the result in a plain `QIcon`. The pen is `QColor(60, 60, 60)`, whatever the caller asks for. Both public functions divert to it when `forma.vacia()` is true: `iconoDeSimbolo` skips `MotorDeSimbolo`, and `pixmapDeSimbolo` returns before it reaches `tenida`, so its `color` argument goes unused.

Take `pixmapDeSimbolo("wifi", 48, green)` at a scale of 1, assuming that "wifi" has no shape. At present the result comes from the 32-pixel canvas. `QIcon` reduces a pixmap but does not enlarge it, so the caller gets a 32 by 32 grey glyph instead of a 48 by 48 green one. With a `lado` of 16 the size is right, but the colour is still grey. On a screen with a scale of 2, 24 points need 48 pixels and the canvas again has only 32.

The icon path has the same cause. A pixmap-backed `QIcon` cannot follow the painter's pen or the palette, so dark grey lines end up on whatever background the widget has. With `plantilla` true, the only thing that reaches the placeholder is `setIsMask`, and nothing gives it the light rim that a template needs on a dark panel. The tray item does ask for its "display" symbol as a template, so on a machine without the theme files this case can really occur.

I could pass a colour, a size and a scale into `dibujado`, but that would only repair `pixmapDeSimbolo`. An icon does not know its colour until it is painted, so `iconoDeSimbolo` would need a second engine or a copy of the first. `Forma` already offers the better route, because it accepts a `dibujo` in a 16-unit square. If the placeholder is simply such a drawing, it goes through the same steps as the globe and needs no special treatment in either function.

The one thing that must not be lost is the distinction that `simboloDelTema` reports. Today it is derived from `vacia()`, and once the placeholder is stored as a drawing, no stored shape is empty any more. I therefore record the fact in the shape itself with a `provisional` flag, false by default. `formaDe` sets it when neither masks nor a drawing turned up, and `simboloDelTema` returns its negation. `vacia()` stays as the test that `formaDe` makes at that moment.

`formaDe` is the right place for the decision because it already knows the outcome of every lookup and stores the shape under the symbol's name. The lambda captures only the `QChar`, not the `string_view`, since the stored shape outlives the caller's string. The rule for the initial stays as it is: an empty name gives '?', and any other name gives its first character in upper case. The drawing itself does not call `formaDe`, so it never tries to take the mutex again.

The geometry is the old one halved, since the square is 16 units instead of 32. The rectangle goes from an origin of 3 and a side of 26 to 1.5 and 13, the corner radius from 6 to 3 and the pen from 2.5 to 1.25. At 48 pixels each unit is 3 pixels, so the outline is 3.75 pixels wide and drawn at full resolution rather than stretched. Black is only the coverage colour here, because `tenida` replaces it afterwards.

The letter needs more care. Calling `drawText` with an 8-pixel font under a scaled painter would lay the glyph out with the metrics of a tiny font. I add the letter to a `QPainterPath` at 80 pixels and reduce it by 0.1, which gives the same nominal size of 8 units. Translating by the centre of the path's bounding box puts the visible letter in the middle of the square. This moves it slightly compared with `Qt::AlignCenter`, which centres the line box, and for a single letter I consider that an improvement.

With the new lines, the 48-point green example gives a 48 by 48 green glyph at a scale of 1, and 24 points at a scale of 2 give 48 pixels with the device pixel ratio set. `iconoDeSimbolo` now always builds a `MotorDeSimbolo`, so the pen, the palette modes and the template rim should probably all apply to the placeholder without further work. Symbols that have masks or their own drawing never enter the new branch, and they keep their present shape.

A test should use a made-up name, so that it does not depend on the installed theme. It should check that `simboloDelTema` is false, that `pixmapDeSimbolo` at 48 points has the requested colour and a size of 48 times the scale, and that `iconoDeSimbolo` painted with a light pen produces light pixels. A template icon should contain both dark and light pixels. An empty name is worth one more case, since it takes the '?' path and must still give an icon that is not null.

@@ -48,6 +48,8 @@
 struct Forma {
   std::map<int, QImage> mascaras;
   std::function<void(QPainter&)> dibujo;
+  // The symbol has no shape of its own: `dibujo` is the placeholder.
+  bool provisional = false;
   bool vacia() const { return mascaras.empty() && !dibujo; }
 };
 
@@ -109,6 +111,25 @@
   p.drawEllipse(QPointF(12, 12), 3, 3);
 }
 
+// The placeholder: a rounded square with the symbol's initial. Seen only
+// for a symbol with no shape of its own, or whose theme files are missing.
+void dibujarInicial(QPainter& p, QChar inicial) {
+  p.setPen(QPen(Qt::black, 1.25));
+  p.setBrush(Qt::NoBrush);
+  p.drawRoundedRect(QRectF(1.5, 1.5, 13, 13), 3, 3);
+  // The letter is outlined large and reduced to 8 units, so its shape does
+  // not depend on the metrics of a tiny font.
+  QFont fuente = p.font();
+  fuente.setPixelSize(80);
+  fuente.setBold(true);
+  QPainterPath letra;
+  letra.addText(QPointF(0, 0), fuente, QString(inicial));
+  p.translate(8, 8);
+  p.scale(0.1, 0.1);
+  p.translate(-letra.boundingRect().center());
+  p.fillPath(letra, Qt::black);
+}
+
 const Forma& formaDe(std::string_view simbolo) {
   static std::mutex candado;
   static std::map<std::string, Forma, std::less<>> formas;
@@ -120,6 +141,11 @@
   if (auto nombre = nombreEnElTema(simbolo); !nombre.empty())
     for (int t : tamanosDelTema)
       if (auto imagen = archivoDelTema(nombre, t)) f.mascaras[t] = mascaraDe(*imagen);
+  if (f.vacia()) {
+    const QChar inicial = simbolo.empty() ? QChar('?') : QChar(simbolo.front()).toUpper();
+    f.dibujo = [inicial](QPainter& p) { dibujarInicial(p, inicial); };
+    f.provisional = true;
+  }
   return formas.emplace(std::string(simbolo), std::move(f)).first->second;
 }
 
@@ -225,24 +251,6 @@
   bool plantilla_;
 };
 
-// A plain outlined glyph: a rounded square with the symbol's initial. Seen
-// only for a symbol no table above names, or whose theme files are missing.
-QIcon dibujado(std::string_view simbolo) {
-  QPixmap lienzo(32, 32);
-  lienzo.fill(Qt::transparent);
-  QPainter p(&lienzo);
-  p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QPen(QColor(60, 60, 60), 2.5));
-  p.drawRoundedRect(QRectF(3, 3, 26, 26), 6, 6);
-  QFont f = p.font();
-  f.setPixelSize(16);
-  f.setBold(true);
-  p.setFont(f);
-  const QChar inicial = simbolo.empty() ? QChar('?') : QChar(simbolo.front()).toUpper();
-  p.drawText(QRect(0, 0, 32, 32), Qt::AlignCenter, QString(inicial));
-  return QIcon(lienzo);
-}
-
 }  // namespace
 
 std::string_view nombreEnElTema(std::string_view simbolo) {
@@ -251,18 +259,16 @@
   return {};
 }
 
-bool simboloDelTema(std::string_view simbolo) { return !formaDe(simbolo).vacia(); }
+bool simboloDelTema(std::string_view simbolo) { return !formaDe(simbolo).provisional; }
 
 QIcon iconoDeSimbolo(std::string_view simbolo, bool plantilla) {
-  const Forma& forma = formaDe(simbolo);
-  QIcon icono = forma.vacia() ? dibujado(simbolo) : QIcon(new MotorDeSimbolo(forma, plantilla));
+  QIcon icono(new MotorDeSimbolo(formaDe(simbolo), plantilla));
   icono.setIsMask(plantilla);
   return icono;
 }
 
 QPixmap pixmapDeSimbolo(std::string_view simbolo, int lado, const QColor& color) {
   const Forma& forma = formaDe(simbolo);
-  if (forma.vacia()) return dibujado(simbolo).pixmap(lado, lado);
   const qreal escala = qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
   QPixmap p = QPixmap::fromImage(tenida(cobertura(forma, qRound(lado * escala)), color));
   p.setDevicePixelRatio(escala);
